When the first slot that is not out has no usable connection, `iDB_HAND_OUT` makes a new one or returns -1, even if a later slot still keeps a good connection. A kept connection should be handed out before a new one is made, since each new connection costs a server process.

`iDB_HAND_OUT` looks for a slot with `std::find_if`, and the predicate asks only whether `bOut` is false. Whether the slot holds a connection plays no part in the choice. If the slot it finds is empty, or its connection is dropped because `bSILENT` fails, the function calls `pMADE`, or returns -1 once `bGivenUp` is set. A good connection in a later slot is never considered. This can happen when two children end before the next one starts, and the one with the lower slot did not leave its connection idle.

Suppose slots 0 and 1 are both not out, slot 0 is empty and slot 1 holds a silent connection. With `bGivenUp` false, the present lines make a second connection and, if that succeeds, return 0. With `bGivenUp` true they return -1, so the child has to connect by itself although slot 1 could serve it. With the new loop both cases return 1 and nothing is made. If slot 0 instead holds a connection on which input has arrived, that connection is still dropped, and the result is again 1.

I walk the slots once, skip those that are out, remember the first free one, and stop at the first free slot whose connection is silent. The silence check moves into the loop, because a slot only counts as keeping a connection after that check. Two `std::find_if` calls would also work, but the chosen connection would be polled twice, and a connection passed over because of pending input would stay open unless it were dropped separately. With the loop in place nothing here needs `<algorithm>`, so its include goes, and the description at the top of the file has to state the new order of choice.

If no free slot keeps a usable connection, `it` is the first free slot, and the call to `pMADE` under `bGivenUp` follows as today. If every slot is out, `it` stays at `end()` and the result is -1. A test should pin down that a kept connection in a later slot is chosen over an empty earlier one, both before and after making has been given up. It should also check that a connection with pending input is not handed out, and that the first free slot is used when none is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps in the parent a fixed array of connections for forked children: iDB_HAND_OUT takes the
- * first slot not out, drops its connection if the server has sent anything on it, makes one where
- * needed and marks it out. Each slot's idle flag lies in an anonymous shared mapping, so the
+ * first slot not out that still holds a usable connection, or else makes one in the first slot not
+ * out, and marks it out. A connection on which the server has sent anything is dropped on the way.
+ * Each slot's idle flag lies in an anonymous shared mapping, so the
  * child, through v_DB_TAKE_HANDED and v_DB_BORROW, can report that it left the connection idle,
  * and v_DB_HAND_BACK keeps it only then.
  */
@@ -10,7 +11,6 @@
 #include <poll.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
 
 #include "../base/immortal.h"
@@ -97,11 +97,16 @@
 {
     ALL_HANDED& all = ALL();
     if (!bREADY()) return -1;
-    const auto it = std::find_if(all.handed.begin(), all.handed.end(),
-                                 [](const HANDED& handed) { return !handed.bOut; });
+    // A connection that is kept goes before a new one; else the first slot not out is taken.
+    auto it = all.handed.end();
+    for (auto itFree = all.handed.begin(); itFree != all.handed.end(); ++itFree) {
+        if (itFree->bOut) continue;
+        // Input that has arrived since its last statement means its state is no longer known.
+        if (itFree->pConn && !bSILENT(itFree->pConn.get())) itFree->pConn.reset();
+        if (itFree->pConn || it == all.handed.end()) it = itFree;
+        if (it->pConn) break;
+    }
     if (it == all.handed.end()) return -1;
-    // Input that has arrived since its last statement means its state is no longer known.
-    if (it->pConn && !bSILENT(it->pConn.get())) it->pConn.reset();
     if (!it->pConn && !all.bGivenUp) it->pConn = pMADE();
     if (!it->pConn) return -1;
     it->bOut = true;
